The OBJ import does not understand records that are wrapped over several lines. When the last character of a `v`, `vt` or `f` line is a backslash, the format continues that record on the next line, but today a wrapped polygon is lost and a wrapped vertex can be dropped, which shifts the numbering that later faces use. Such records should import as if they were written on one line. Every physical line should still count toward the line budget, and the byte limit should apply to the whole record. Comments and material or library names that end in a backslash must keep their present meaning.

The loop in `run` takes one physical line from `LineReader`, counts it, compares its length with `kWavefrontImportLineByteLimit` and then treats it as a complete statement. `LineReader` splits only at LF and drops one trailing CR, so a trailing backslash has no special meaning to it. The backslash stays in the statement as ordinary text, and the next line is read as a separate statement with its own keyword.

With five vertices defined, take `f 1 2 3 \` followed by `4 5`. Under the present lines, the first line yields the tokens `1`, `2`, `3` and a lone backslash. `parseObjVertexIndex` returns false for that last token, so the face is probably counted in `skippedFaces`, and the second line has the keyword `4`, which no record uses. With continuation understood, the text becomes `f 1 2 3  4 5` and gives one face with five corners. The double blank is harmless because `nextToken` skips blanks.

The vertex case does more damage. For `v 1.0 2.0 \` followed by `3.0`, `readFiniteDoubles` fails on the third number, so the vertex is not stored. Every later vertex then has an index one lower than the file intends, and faces that use positive indices connect the wrong points without any failure. After joining, the three numbers 1.0, 2.0 and 3.0 arrive together and the numbering stays intact.

I could teach `LineReader` itself to join lines, but the OBJ and MTL readers share it, and it hands out views into the source text without copying. The rule also depends on the keyword, which the reader does not know. A `usemtl` or `mtllib` argument can legitimately end in a backslash, and so can a comment that quotes a folder. I therefore keep the decision in this parser and limit it to `v`, `vt` and `f`. The backslash test comes first, so an ordinary line pays only for a look at its last character, and a string is built only for records that really are wrapped.

Comments need one more precaution. A line that starts with `#` has an empty keyword and is never joined. However, `v 0 0 0 # C:\models\` is read as a good vertex today, because the reader stops after three numbers. If its last backslash were taken as a continuation, the next vertex would be swallowed. None of the three records has a use for `#` in its data, so a line containing that character does not continue.

The limits must keep their purpose. Joining reads extra lines inside one pass of the loop, so it has to advance `lineCount` for each of them, and the comparison with `kObjImportLineLimit` has to come after the join. The byte limit then applies to the joined text. Three pieces of 2000 bytes each join to 6000 bytes, which is over 4096, so the record adds one to `skippedLines`. Once the buffer has passed the limit, the remaining pieces are read but not appended, which keeps a long chain from growing the buffer without need.

Some results change for odd input. If the file ends right after the backslash, the record is used without it, so a final `f 1 2 3\` becomes a triangle when those vertices exist. If a complete record ends in a backslash and another statement follows, that statement now belongs to the first record, as the format says. Each backslash is replaced by a blank, so a number cannot be split across two lines. A backslash followed by trailing blanks is not the last character and does not continue the line.

Tests should pin down the wrapped five-corner face and the wrapped vertex, including CRLF line ends and a record spread over three lines. They should also check that a `usemtl` name, a comment line and a vertex with a trailing comment, each ending in a backslash, leave the following line alone. Two more cases belong there: a joined record over the byte limit counts as one skipped line, and continuation lines count toward the line budget. The buffer is a member of `ObjParser`, so the view placed in `line` stays valid until the next join, after the current statement has been handled.

@@ -44,6 +44,20 @@
   if (resolved < 0 || resolved >= count) return false;
   index = static_cast<std::int32_t>(resolved);
   return true;
+}
+
+// A line whose last character is a backslash goes on in the next one. A line
+// with a '#' does not: the backslash may end a comment that quotes a folder.
+bool endsInContinuation(std::string_view line) {
+  return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// Only the number records are continued: the name after a "usemtl" or
+// "mtllib" may itself end in a backslash.
+bool isContinuedRecord(std::string_view line) {
+  if (!endsInContinuation(line)) return false;
+  const std::string_view keyword = splitStatement(line.substr(0, line.size() - 1)).keyword;
+  return keyword == "v" || keyword == "vt" || keyword == "f";
 }
 
 // The text between the first and second '/', empty when there is none.
@@ -90,6 +104,7 @@
   std::vector<std::int32_t> cornerIndices;
   std::vector<std::int32_t> cornerUvs;
   std::vector<MeshFace> loops;
+  std::string joined;  // the continued record being read, on one line
 
   void useMaterial(std::string_view arguments) {
     const std::wstring name = sanitizeWavefrontMaterialName(arguments);
@@ -176,15 +191,36 @@
     for (MeshFace& loop : loops) faces.push_back(std::move(loop));
   }
 
+  // Points `line` at the whole of a continued record, put on one line in
+  // `joined` with a blank for each backslash. Every line read is counted.
+  void joinContinuedLines(LineReader& reader, std::string_view& line, std::int64_t& lineCount) {
+    joined.assign(line.substr(0, line.size() - 1));
+    std::string_view part;
+    bool open = true;
+    while (open && reader.next(part)) {
+      ++lineCount;
+      open = endsInContinuation(part);
+      if (open) part.remove_suffix(1);
+      // Already too long to be kept: the rest is only read past.
+      if (joined.size() > kWavefrontImportLineByteLimit) continue;
+      joined += ' ';
+      joined += part;
+    }
+    line = joined;
+  }
+
   bool run(std::string_view text, std::wstring& error) {
     LineReader reader(skipByteOrderMark(text));
     std::string_view line;
     std::int64_t lineCount = 0;
     while (reader.next(line)) {
-      if (++lineCount > kObjImportLineLimit) {
+      ++lineCount;
+      if (isContinuedRecord(line)) joinContinuedLines(reader, line, lineCount);
+      if (lineCount > kObjImportLineLimit) {
         error = kLineBudgetText;
         return false;
       }
+      // A continued record is measured whole and skipped as one line.
       if (line.size() > kWavefrontImportLineByteLimit) {
         ++result.skippedLines;
         continue;
